The free-gold tests cover one video watched to its end and one closed after five seconds, and little in between. A reward paid midway through a video would pass, as would a second video that pays nothing, a late reward after an early close, or taps that reach the scene's buttons through the ad card. No test runs the scene with an ad service that has no video to give. Please extend the free-gold tests to cover these cases, since this is where watching an ad turns into stored gold. The existing checks should stay.

The free-gold tests look at the rewarded video at two moments. The first test presses Watch, sees the card, and then runs sixteen seconds in one go before it expects 1040. The second closes the card after five seconds and expects the balance to be what it was. Both checks are right, but they leave the stretch between five and sixteen seconds unexamined.

A concrete case shows what that costs. Suppose the reward is wrongly paid ten seconds into the video. In the first test gold starts at 40, is still 40 right after the press, and is 1040 after sixteen seconds, so the test passes. In the second test the card is gone after five seconds, so the early payment never happens and that test passes too. A player could then close the card at eleven seconds and keep the gold, and neither test would object.

I therefore split the long wait in the first test. The card carries its own length, 15 by default in the network settings, so I run to one second before that length and expect 40 and a card that is not completed. Two more seconds carry it past the end, where I expect a completed card and 1040. The faulty program above now fails at about fourteen seconds, because it shows 1040 where 40 is expected. The total wait is still sixteen seconds with the default length, so the later checks see the same situation as before.

I read the length from the card and do not write fourteen into the test. The number that matters is when this particular video ends, and the card states it. If the simulated network later plays longer videos, the check before the end and the check after it both move along with the setting.

The early-close test has a smaller hole. It checks the balance right after the close, so a reward that was scheduled when the video opened and paid later would slip by. I keep those two checks, run fifteen more seconds, and read the record and the store again. Five seconds of watching plus fifteen of waiting is well past the end of a 15 second video. I also check before the close that the card is not completed, so the test proves that it really closes early.

Neither test opens a second video. A guard that pays only once and is never reset would go unnoticed, and so would an early close that leaves the scene unable to pay for the next video. I want one test that watches two videos in a row, where a start of 40 gives 1040 and then 2040, and one that closes a video early and then watches another to its end for exactly 1000. With a stuck guard the second reading would stay at 1040.

Opening that second video needs some care. The first press only starts a load when nothing is loaded, and the network fills a request after 1.5 seconds by default. After a close, the scene may already have started a new load, or it may wait for the press. I don't want the tests to depend on which, so a shared helper presses Watch up to three times, two seconds apart, and stops as soon as the card is up. It ends in fatal assertions, and because those return only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first test keeps its explicit press, wait and second press. That sequence is what it is about: the first press must not show a card, and the second must. A helper that retries would hide a change in that behaviour. I only add the network's count of shown videos, which is 0 after the first press and 1 once the card is up.

The next gap is the card's hold on input. The ad system declares that the game beneath a card gets no input, but the free-gold tests only ever tap the close button. If taps leaked through, a touch on the card could press Back underneath and leave the scene in the middle of a video. The new test taps the widgets under the card and expects the card to be up, the scene to be freegold, one video shown, and the balance unchanged.

To find those widgets I ask the UI system's hitTest on a 20 pixel grid and keep the first point found for each object. Tapping a fixed list of coordinates would break whenever the layout moves, and tapping the whole grid would take longer than the video lasts. Points inside the close button are left out, since a tap there closes the card as it should. I wait five seconds first, because the early-close test already relies on the close button being up by then, so its rectangle is settled before any tap. At the end the test closes the card and clicks Back, which must lead to the shop. That shows the scene takes input again and that a scene change was possible all along.

The tap itself is the sequence tapClose performs today: began, one frame, ended, two frames, with y flipped from the top-left to the lower-left origin. I make it work for any point and let tapClose pass the centre of the close button. A centre at y 40 on a screen 720 high still becomes 680, so the existing close taps land where they did.

The last gap is a service with nothing to offer. SetUp assigns a fill rate of 1 just before the base SetUp runs, so a derived fixture that sets its own rate in a constructor would be overwritten. Moving the assignment into the FreeGold constructor still puts it ahead of the engine's creation, and a derived constructor can then choose 0. Lowering the rate inside a test body is weaker, because the start scene may already have asked for a video at the old rate.

With a rate of 0, three presses two seconds apart must show no card and leave both balances alone. That could pass for the wrong reason if the scene never asked for a video, so I also require at least one rewarded-video load in the network's record. I then raise the rate to 1 through the network's settings and expect the next video to open and pay 1000. That part covers a player who comes back after a dry spell. Here the helper's third press matters, because a request made under the old rate may still be pending when the first press comes.

Some things stay out on purpose. The network can be told to report completion twice, but whether the scene or a layer below it absorbs the repeat still has to be checked, so I write no expectation for it. I also do not read the gold label while a card is up, since the existing check reads it after the close and that is when the player sees it. The new expectations rest on the declared behaviour of the ad system and on what the present tests already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The gold shop, its doors and the gold label, through the real buttons and the real store.
 #include "tests/game/armory/armory_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "game/armory/armory.h"
 #include "platform/ads/ads.h"
@@ -131,10 +134,10 @@
 // the service's completed notice, through the ad layer.
 class FreeGold : public ArmoryTest {
 protected:
+    // The rate is set here, ahead of the base SetUp, because the engine and its ad system already
+    // exist once that returns. A derived fixture sets another rate in its own constructor.
+    FreeGold() { adFillRate = 1; }
     void SetUp() override {
-        // Set ahead of the base SetUp, because the engine and its ad system already exist once
-        // that returns.
-        adFillRate = 1;
         ArmoryTest::SetUp();
         ads = engine->findSystem<platform::AdSystem>();
         ASSERT_NE(ads, nullptr);
@@ -142,14 +145,12 @@
     // Turns seconds into frames at 60 a second. Adding 0.5 before the cut to int rounds to the
     // nearest frame, so 2 seconds give 120 frames and 16 give 960.
     void seconds(double s) { engine->runFrames(static_cast<int>(s * 60 + 0.5)); }
-    // Call this only while a card with a close button is up, since the button's rectangle is read
-    // without a check.
-    void tapClose() {
+    // Taps a point given in pixels from the top left, as the card and the UI count them.
+    void tap(platform::Vec2 point) {
         auto* input = engine->findSystem<platform::Input>();
-        platform::Rect close = *ads->closeButton();
-        // The rectangle counts y from the top of the screen and touches count it from the bottom,
-        // so y is flipped: on a screen 720 high, a centre at 40 becomes 680.
-        platform::Vec2 at{close.center().x, input->screenHeight() - close.center().y};
+        // The point counts y from the top of the screen and touches count it from the bottom,
+        // so y is flipped: on a screen 720 high, a point at 40 becomes 680.
+        platform::Vec2 at{point.x, input->screenHeight() - point.y};
         input->injectTouch(5, platform::TouchPhase::Began, at);
         // A frame passes between the finger going down and up, so the two phases are seen as
         // separate steps of one tap.
@@ -157,6 +158,31 @@
         input->injectTouch(5, platform::TouchPhase::Ended, at);
         engine->runFrames(2);
     }
+    // Call this only while a card with a close button is up, since the button's rectangle is read
+    // without a check.
+    void tapClose() { tap(ads->closeButton()->center()); }
+    // The card on screen; call it only while one is up.
+    const platform::AdCard& card() { return *ads->network().card(); }
+    int videosShown() { return ads->network().shown(platform::AdFormat::RewardedVideo); }
+    // How many times a rewarded video was asked of the service, filled or not.
+    int videoLoads() {
+        const auto& loads = ads->network().loads();
+        return static_cast<int>(std::count_if(loads.begin(), loads.end(), [](const auto& load) {
+            return load.format == platform::AdFormat::RewardedVideo;
+        }));
+    }
+    // Presses Watch until the video is on screen. A press with nothing loaded only starts a load,
+    // and one load may still be under way, so it takes up to three presses two seconds apart.
+    void openVideo() {
+        for (int press = 0; press < 3 && !ads->cardUp(); ++press) {
+            if (press > 0) seconds(2);
+            click("Canvas/Watch");
+        }
+        ASSERT_TRUE(ads->cardUp());
+        ASSERT_EQ(card().format, platform::AdFormat::RewardedVideo);
+    }
+    // Runs from a video's opening to a second past its end.
+    void watchToTheEnd() { seconds(card().length + 1); }
     platform::AdSystem* ads = nullptr;
 };
 
@@ -166,14 +192,23 @@
     open("freegold");
     click("Canvas/Watch");
     EXPECT_FALSE(ads->cardUp()) << "nothing is loaded yet: the press starts a load";
+    EXPECT_EQ(videosShown(), 0);
     seconds(2);
     click("Canvas/Watch");
     ASSERT_TRUE(ads->cardUp());
-    EXPECT_EQ(ads->network().card()->format, platform::AdFormat::RewardedVideo);
+    EXPECT_EQ(card().format, platform::AdFormat::RewardedVideo);
+    EXPECT_EQ(videosShown(), 1);
     EXPECT_EQ(record().gold, 40) << "nothing for pressing";
-    // Long enough to pass the end of the video. The reward is due then, 40 + 1000 = 1040, while
-    // the card is still up and before the close button is tapped.
-    seconds(16);
+    // Stops a second short of the end, so a reward paid anywhere on the way is noticed.
+    seconds(card().length - 1);
+    EXPECT_FALSE(card().completed);
+    EXPECT_EQ(record().gold, 40) << "nothing before the end";
+    EXPECT_EQ(stored().gold, 40);
+    // Passes the end of the video. The reward is due then, 40 + 1000 = 1040, while the card is
+    // still up and before the close button is tapped.
+    seconds(2);
+    ASSERT_TRUE(ads->cardUp());
+    EXPECT_TRUE(card().completed);
     EXPECT_EQ(record().gold, 1040);
     EXPECT_EQ(stored().gold, 1040);
     tapClose();
@@ -183,6 +218,54 @@
     EXPECT_EQ(onDisk().gold, 1040);
 }
 
+TEST_F(FreeGold, ASecondVideoWatchedToTheEndAddsAnother1000) {
+    record().gold = 40;
+    store();
+    open("freegold");
+    // 1040 after the first video and 2040 after the second.
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        ASSERT_NO_FATAL_FAILURE(openVideo());
+        EXPECT_EQ(videosShown(), video);
+        watchToTheEnd();
+        EXPECT_EQ(record().gold, 40 + 1000 * video);
+        EXPECT_EQ(stored().gold, 40 + 1000 * video);
+        tapClose();
+        EXPECT_FALSE(ads->cardUp());
+    }
+}
+
+TEST_F(FreeGold, TapsOnTheCardDoNotReachTheButtonsUnderIt) {
+    open("freegold");
+    int before = record().gold;
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    // By now the close button is up, so its place is known before the first tap.
+    seconds(5);
+    ASSERT_TRUE(ads->closeButton().has_value());
+    const platform::Rect close = *ads->closeButton();
+    // One point on each widget under the card, leaving out the points that would close it.
+    const platform::Vec2 screen = ui->screenSize();
+    std::map<platform::GameObject*, platform::Vec2> widgets;
+    for (float y = 10; y < screen.y; y += 20) {
+        for (float x = 10; x < screen.x; x += 20) {
+            const platform::Vec2 point{x, y};
+            platform::GameObject* widget = ui->hitTest(point);
+            if (widget && !close.contains(point)) widgets.emplace(widget, point);
+        }
+    }
+    ASSERT_FALSE(widgets.empty());
+    for (const auto& [widget, point] : widgets) tap(point);
+    EXPECT_TRUE(ads->cardUp());
+    EXPECT_EQ(engine->activeSceneName(), "freegold");
+    EXPECT_EQ(videosShown(), 1);
+    EXPECT_EQ(record().gold, before);
+    // With the card gone the scene takes input again.
+    tapClose();
+    ASSERT_FALSE(ads->cardUp());
+    click("Canvas/Back");
+    EXPECT_EQ(engine->activeSceneName(), "shop");
+}
+
 TEST_F(FreeGold, AVideoClosedEarlyAddsNothing) {
     open("freegold");
     int before = record().gold;
@@ -192,10 +275,55 @@
     // Five seconds in, the video is still running, so closing it here must leave both the record
     // and the store as they were.
     seconds(5);
+    EXPECT_FALSE(card().completed);
     tapClose();
     EXPECT_FALSE(ads->cardUp());
     EXPECT_EQ(record().gold, before);
     EXPECT_EQ(stored().gold, before);
+    // Runs past the moment the closed video would have ended, so a late reward is noticed too.
+    seconds(15);
+    EXPECT_EQ(record().gold, before);
+    EXPECT_EQ(stored().gold, before);
+}
+
+TEST_F(FreeGold, TheVideoAfterOneClosedEarlyStillPays) {
+    open("freegold");
+    int before = record().gold;
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    seconds(5);
+    tapClose();
+    ASSERT_FALSE(ads->cardUp());
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    watchToTheEnd();
+    EXPECT_EQ(record().gold, before + 1000);
+    EXPECT_EQ(stored().gold, before + 1000);
+}
+
+// The same scene while the service has no video to give.
+class FreeGoldNoFill : public FreeGold {
+protected:
+    FreeGoldNoFill() { adFillRate = 0; }
+};
+
+TEST_F(FreeGoldNoFill, WatchShowsAndPaysNothingUntilAVideoFills) {
+    open("freegold");
+    int before = record().gold;
+    for (int press = 0; press < 3; ++press) {
+        click("Canvas/Watch");
+        seconds(2);
+        EXPECT_FALSE(ads->cardUp());
+    }
+    // A video was asked for, so the card is missing because nothing filled.
+    EXPECT_GE(videoLoads(), 1);
+    EXPECT_EQ(videosShown(), 0);
+    EXPECT_EQ(record().gold, before);
+    EXPECT_EQ(stored().gold, before);
+
+    ads->network().settings().fillRate = 1;
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    watchToTheEnd();
+    EXPECT_EQ(record().gold, before + 1000);
+    EXPECT_EQ(stored().gold, before + 1000);
 }
 
 }  // namespace
